Someone writing a script for toolkit_session cannot ask the program which verbs it accepts, because it takes nothing but a script path. Let `toolkit_session --verbs` print each usable verb form with its help text and exit with 0, so that authors can check a build directly.

At present `main` accepts exactly one argument and always treats it as the path of a script. The usage text names only `SCRIPT`, so the program gives no hint about what a script may contain. The toolkit already has the answer: `tk::ScriptVerbUsages()` returns the usage and help of every verb a script can use now, with the toolkit's own verbs first and the registered ones after them. What is missing is a way to reach it from the command line.

I want to take the list from that function rather than write the verbs into the usage text, since a hand-kept list goes stale as soon as a verb is added. I also keep the list out of the wrong-argument message, which goes to `std::cerr` with exit code 2. A requested listing is a normal result, so it belongs on `std::cout` with exit code 0. That also allows the listings of two backends to be compared in the same way as their transcripts. The option is tested after the argument count and before the file is opened, so listing needs no script.

With `--verbs`, the present lines hand that text to `std::ifstream` as a file name, which probably ends in a read error. The new lines print one entry for each verb form and return 0. The usage column is padded to the longest usage plus two spaces: if the longest has 12 characters, `click ID`, which has 8, is followed by 6 spaces and then its help. With no argument the exit code is 2 before and after, but the usage text now mentions `--verbs` as well.

One name changes meaning: a script file called exactly `--verbs` is no longer opened under that name, though `./--verbs` still reaches it. Any other single argument goes on to the file reading as before. The comment on exit codes has to cover the listing too. A test should pin down exit code 0 and the presence of a known verb such as `click ID`, rather than the whole text, which grows with the toolkit.

@@ -1,10 +1,15 @@
 // toolkit_session SCRIPT: runs SCRIPT as the user of the fixture dialog and prints the
 // transcript, then "ok" or the script's error. The same program is built on each backend;
 // their outputs must be the same.
+// toolkit_session --verbs: prints the verbs a script can use, each form with what it does.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fixture.h"
 #include "toolkit/clock.h"
@@ -127,12 +132,20 @@
 };
 }  // namespace
 
-// Exit codes: 0 when the script passed, 1 when it failed, 2 when the arguments are wrong or the
-// script can't be read.
+// Exit codes: 0 when the script passed or the verbs were listed, 1 when the script failed, 2 when
+// the arguments are wrong or the script can't be read.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: toolkit_session SCRIPT\n";
+    std::cerr << "usage: toolkit_session SCRIPT | --verbs\n";
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--verbs") {
+    const std::vector<tk::ScriptVerbUsage> verbs = tk::ScriptVerbUsages();
+    // The help texts start in one column, two spaces after the longest usage.
+    size_t width = 0;
+    for (const auto& v : verbs) width = std::max(width, v.usage.size());
+    for (const auto& v : verbs) std::cout << v.usage << std::string(width - v.usage.size() + 2, ' ') << v.help << "\n";
+    return 0;
   }
   // Binary mode hands the script over with its line ends as they are in the file.
   std::ifstream in(argv[1], std::ios::binary);
